The art generator can only write the whole set of pictures. When I rework one picture, I want to name it on the command line and have just that file written, so the other committed pictures stay untouched. A name it doesn't paint should be refused.

Today main accepts one ordinary form, a single ROOT argument, and then loops over everything paint_everything returns and writes each picture. Any other argument count prints the usage text and returns 2, apart from the --check form. So someone adjusting the board also rewrites the icons, the pit pictures and the rest. On a different machine, floating point or the installed libpng could probably make some of those files differ slightly, which leaves unrelated changes to sort out before committing.

I let an optional second argument name the picture by its path under ROOT, because that is what Output::file already holds and what the writing loop appends to ROOT. An exact comparison is enough; patterns or several names would need more parsing than this use calls for. The program still paints everything before it selects, so naming a picture saves no painting time. Avoiding that would mean restructuring how the list is built, and the aim here is to leave the other files alone.

The selection has to happen before the mkdir loop. With two arguments now accepted, a mistyped option such as --chekc followed by ROOT is no longer caught by the argument count, and --chekc would be taken as the root folder. Checking the name first means that such a call ends with a message and status 2 before any folder is created. An empty name matches no picture, so it is refused as well instead of meaning the whole set. The --check test stays ahead of all this, so that form behaves as before.

With the arguments "." and "assets/board.png", the present code prints the usage text and returns 2; the new code writes ./assets/board.png alone and returns 0. With "." and "board.png", it reports that the name is not one of its pictures and returns 2. With "." alone, the full set is written as now. A test should pin down those three calls, and also that a refused name leaves no new folders behind. The usage text and the opening comment both need to mention the new form.

@@ -6,6 +6,8 @@
 //     mancala_art ROOT          (writes ROOT/assets/*.png, ROOT/assets/images/*.png,
 //                                ROOT/desktop/icon-128.png and ROOT/web/icon-*.png;
 //                                ROOT is the source tree)
+//     mancala_art ROOT PICTURE  (writes that picture alone, named by its path
+//                                under ROOT, such as assets/board.png)
 //     mancala_art --check ROOT  (compares the pictures there with what it paints)
 #include "paint.h"
 #include "png/png_files.h"
@@ -714,14 +716,24 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--check")
         return check(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ROOT\n       %s --check ROOT\n", argv[0], argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s ROOT [PICTURE]\n       %s --check ROOT\n", argv[0], argv[0]);
         return 2;
+    }
+    std::vector<Output> outputs = paint_everything();
+    if (argc == 3) {   // keep the named picture only
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                     [&](const Output& o) { return o.file != argv[2]; }),
+                      outputs.end());
+        if (outputs.empty()) {
+            fprintf(stderr, "%s: not one of the pictures painted here\n", argv[2]);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     for (const char* folder : {"", "/assets", "/assets/images", "/desktop", "/web"})
         mkdir((out + folder).c_str(), 0777);
-    for (const Output& o : paint_everything()) {
+    for (const Output& o : outputs) {
         if (o.alpha)
             write_rgba(o.picture, out + "/" + o.file);
         else
